When I pick a time range on the timeline's ruler, its label tells me only how long the range is. To judge how well the build used that stretch, I have to hover over the strips and guess an average by eye. The label should also give the average number of working processes and the average number of busy cores over the range, where the recording has those figures. If the range is too narrow for the longer text, the label should fall back to a shorter one, and finally to the bare duration. Grey cluster labels must stay as they are.

The text of the range label comes from one call: `format_duration` on the difference between `range_end` and `range_start`. That answers how long the range is and nothing else. People usually pick a range because something looks slow there, so the next question is whether the machine was busy during it.

The data for an answer already exists. `BuildView` holds `working`, a profile of steps in which each count applies until the next step's time, and the capture holds `LoadSample` records in time order. The strips show these values at single moments. What is missing is their average over the picked range, and I can compute that from the existing data without touching the model or anything stored.

The obvious place for the result is the range's own label. I could add it to the hover texts of the strips instead, but then the user would have to move the mouse away from the range to read about it. The label belongs to the range and is rebuilt with it, so the averages stay current as the range changes.

For the working count I weight each step by how much of it lies inside the range and divide by the length of the whole range. Time outside the build counts as zero, which agrees with `parallel_profile_at`, documented as giving 0 outside the profile. `parallel_profile_max` would be the wrong tool here, because a single short burst would then stand for the whole range.

Take steps at 0 s with count 1, at 4 s with count 5 and at 10 s with count 0, and a range from 2 s to 8 s. Today the label gives only the duration of 6 s. With the new code the first step contributes 1 × 2 s and the second 5 × 4 s, so the sum is 22 and the average is 22 / 6, shown as "3.7 working" after the duration.

The load samples need different treatment. The comment on `usage_load_at` says that a sample's figures are of the interval since the one before, so sample `i` covers the time from sample `i - 1` to itself, and the first sample covers no known interval. I therefore start at index 1 at the earliest and weight each sample by the overlap of its interval with the range. With samples at 1 s, 5 s and 9 s, the last two reading 2000 and 6000 in `cpu_milli`, the same range gets 3 s of 2 cores and 3 s of 6 cores, which is "4.0 cores busy".

The denominators differ on purpose. Where no sample covers the range, the machine's load is unknown rather than zero, so I divide the cores by the covered time only. For a range from 8 s to 12 s in the same example, the working average is 5 × 2 / 4, or 2.5, while the cores come from the single covered second and read 6.0. When nothing is covered, the helper returns -1 and the label leaves the cores out.

I express the load as busy cores rather than as a percentage. `cpu_milli` is declared as cores busy in thousandths, so dividing by 1000 gives the number directly. A percentage would raise the question of whether it refers to one core or to all of them, and there is no room in the label to explain that. Busy cores also compare directly with the number of working processes beside them.

The profile can be missing or can belong to another capture. `tl_parallel_graph` already returns early when the generations differ or the peak is 0, and the label needs exactly that condition. I move it into a small predicate, `tl_working_known`, which both use, so the strip and the label cannot disagree about whether the count is known. While a recording grows, the profile is derived again at most every `BUILD_VIEW_LIVE_INTERVAL_US`, so the average near the live end can lag a little, just as the strip does.

Width is the main risk, because a longer text centred over a narrow range would spill over its ends. The cluster labels already solve this by trying texts from longest to shortest and taking the first that fits. I turn that loop into `tl_fitting_choice` and let both labels use it. The cluster comparison keeps the same room, `box->size.width.value - 2 * padding`, and the same `<=`, so for the same texts and width it picks the same choice as before.

The range label tries the duration with both averages first, then the duration with one of them, and otherwise uses the duration alone. For the middle form I prefer the working count and use the cores only when no count is known, since the count describes the build while the cores describe the whole machine. The room is `rw - 10`, which leaves about five pixels free on each side of the centred text. If no `measure_text` function is installed, nothing can be shown to fit, and the label stays the plain duration.

Recorded times can be any 64-bit values, so differences go through `i64_sub_saturated`, as the duration already does. `tl_overlap` compares the ends before it subtracts, so intervals that do not meet give 0 instead of a negative weight. The division by the range length is safe as long as the range is not empty; `GameState` documents the range as shown only while its start is below its end, and the label is made only for a range with a positive width.

The label is rebuilt in each frame that draws it, so cost matters for long recordings. A binary search finds the last step at or before the start of the range, and the loop ends at the first step that begins at or after its end. The samples start from `usage_load_index` and stop in the same way. The work therefore follows the size of the range, and a walk of a few hundred thousand steps should probably still be small beside placing the bars.

A test should pin down the two ranges worked out above, with a measuring function that gives each character a fixed width. It should also check a range too narrow for both averages, one too narrow for either, a capture without load samples, and a build view whose generation does not match the capture's, where the count must not appear. The cluster labels deserve a check at a width that only just fits a text, because they now go through the shared helper.

@@ -1,5 +1,6 @@
 // The timeline's boxes: ruler, track area with its canvas of bars, labels
-// and grey clusters, scroll bars, range selection and the hover line.
+// and grey clusters, scroll bars, range selection with its averages and the
+// hover line.
 #include "app/timeline.h"
 
 #include <float.h>
@@ -31,6 +32,22 @@
     s.background = background;
     s.corner_radius = radius;
     return ui_box_make(&s);
+}
+
+// The first of `choices`, given longest first, that is at most `room` pixels
+// wide; empty when none is, or when texts cannot be measured.
+static S8 tl_fitting_choice(const S8 *choices, I64 count, F64 room)
+{
+    UI_State *ui = ui_get_state();
+    if (!ui->measure_text) {
+        return S8{};
+    }
+    for (I64 i = 0; i < count; i += 1) {
+        if (choices[i].count > 0 && ui->measure_text(choices[i], 0, 0).x <= room) {
+            return choices[i];
+        }
+    }
+    return S8{};
 }
 
 static bool tl_box_within(UI_Box *box, const UI_Box *ancestor)
@@ -115,14 +132,12 @@
                        : ui_format("%'llu processes", (unsigned long long)count),
         ui_format("%'llu", (unsigned long long)count),
     };
-    for (S8 text : choices) {
-        if (text.count > 0 && ui->measure_text(text, 0, 0).x <= box->size.width.value - 2 * padding) {
-            box->text = text;
-            box->text_color = ui_grey(0.35f);
-            box->text_align = UI_TextAlign_Center;
-            box->padding = padding;
-            return;
-        }
+    S8 text = tl_fitting_choice(choices, ArrayCount(choices), box->size.width.value - 2 * padding);
+    if (text.count > 0) {
+        box->text = text;
+        box->text_color = ui_grey(0.35f);
+        box->text_align = UI_TextAlign_Center;
+        box->padding = padding;
     }
 }
 
@@ -454,8 +469,94 @@
     ui_pop_parent();
 }
 
-// The time range picked on the ruler and the line under the mouse, drawn
-// over the tracks.
+// ---- Averages of the picked range -----------------------------------------------------------
+
+// Whether the build view's working counts are of this capture and not empty.
+static bool tl_working_known(const GameState *state)
+{
+    const BuildView *v = &state->build_view;
+    return v->generation == state->capture.generation && v->peak > 0;
+}
+
+// How much of a..b lies within from..to, in nanoseconds.
+static F64 tl_overlap(I64 a, I64 b, I64 from, I64 to)
+{
+    I64 start = a > from ? a : from;
+    I64 end = b < to ? b : to;
+    return start < end ? (F64)i64_sub_saturated(end, start) : 0;
+}
+
+// The working processes over from..to (not empty), weighted by time; outside
+// the profile none work.
+static F64 tl_working_average(ParallelProfile profile, I64 from, I64 to)
+{
+    // The steps before the last one at or before `from` end before the range.
+    U32 low = 0;
+    U32 high = profile.step_count;
+    while (low < high) {
+        U32 middle = low + (high - low) / 2;
+        if (profile.steps[middle].time <= from) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    F64 sum = 0;
+    for (U32 i = low > 0 ? low - 1 : 0; i + 1 < profile.step_count; i += 1) {
+        const ParallelStep *step = &profile.steps[i];
+        if (step->time >= to) {
+            break;
+        }
+        sum += step->count * tl_overlap(step->time, step[1].time, from, to);
+    }
+    return sum / (F64)i64_sub_saturated(to, from);
+}
+
+// The machine's busy cores over the part of from..to that its samples cover,
+// weighted by time; -1 when they cover none of it.
+static F64 tl_cores_average(const Capture *c, I64 from, I64 to)
+{
+    F64 busy = 0;
+    F64 covered = 0;
+    I64 n = capture_load_count(c);
+    I64 first = usage_load_index(c, from);
+    // A sample is of the interval since the one before; the first has none.
+    for (I64 i = first > 1 ? first : 1; i < n; i += 1) {
+        const LoadSample *before = capture_load_at(c, i - 1);
+        const LoadSample *s = capture_load_at(c, i);
+        if (before->time >= to) {
+            break;
+        }
+        F64 overlap = tl_overlap(before->time, s->time, from, to);
+        busy += s->cpu_milli / 1000.0 * overlap;
+        covered += overlap;
+    }
+    return covered > 0 ? busy / covered : -1;
+}
+
+// The picked range's duration, with as many of its averages as are known and
+// fit in `room` pixels.
+static S8 tl_range_text(const GameState *state, F64 room)
+{
+    I64 from = state->range_start;
+    I64 to = state->range_end;
+    S8 duration = format_duration(ui_frame_arena(), i64_sub_saturated(to, from), 5, false);
+    S8 working = tl_working_known(state)
+                     ? ui_format("%.1f working", tl_working_average(state->build_view.working, from, to))
+                     : S8{};
+    F64 cores = tl_cores_average(&state->capture, from, to);
+    S8 busy = cores >= 0 ? ui_format("%.1f cores busy", cores) : S8{};
+    S8 single = working.count > 0 ? working : busy;
+    S8 choices[] = {
+        working.count > 0 && busy.count > 0 ? ui_format("%v: %v, %v", duration, working, busy) : S8{},
+        single.count > 0 ? ui_format("%v: %v", duration, single) : S8{},
+    };
+    S8 text = tl_fitting_choice(choices, ArrayCount(choices), room);
+    return text.count > 0 ? text : duration;
+}
+
+// The time range picked on the ruler, labelled with its duration and
+// averages, and the line under the mouse, drawn over the tracks.
 static void tl_range_and_hover(GameState *state, UI_Box *content, UI_Box *ruler, I64 origin)
 {
     UI_State *ui = ui_get_state();
@@ -505,8 +606,7 @@
                 label.fixed_y = UI_Fixed{1, 3};
                 label.text_align = UI_TextAlign_Center;
                 label.text_color = ui_rgba(0, 0, 0, 1);
-                label.text = format_duration(ui_frame_arena(), i64_sub_saturated(state->range_end, state->range_start),
-                                             5, false);
+                label.text = tl_range_text(state, rw - 10);
                 ui_box_make(&label);
             }
         }
@@ -563,7 +663,7 @@
 static void tl_parallel_graph(GameState *state, UI_Box *strip, UI_Box *ruler, I64 origin)
 {
     BuildView *v = &state->build_view;
-    if (v->generation != state->capture.generation || v->peak == 0) {
+    if (!tl_working_known(state)) {
         return;
     }
     const F64 column = 2;
